An INI file saved by an editor that starts it with a UTF-8 byte order mark loses its first section: lookups there return the defaults, and a write adds a second section of the same name instead of changing the existing one. Such a file should work like the same file without the mark, for reads and writes alike. The mark itself should stay at the start of the file through every edit, including erasing the first section. The first header of a name should win here too, even where an earlier write already added a second one.

The need comes from how the file is divided. Load passes the complete bytes from ReadFileBytes to SplitLines, and nothing between the two looks at how the bytes begin. If an editor has saved the file with a UTF-8 byte order mark, the bytes EF BB BF become the first three characters of the first Line's text. That line is very often a section header, so its text no longer starts with the opening bracket.

FindSection relies on Parse to recognise a header, and Parse probably decides by the first non-blank character of the line. The first byte of the mark, EF, is neither a blank nor a bracket, so the header is not recognised and its whole section disappears from lookups. I know that the program reads user settings this way, for example ReadBool with "Settings", "ShowWarningDialog" and a default of true. The caller then silently gets its default, with no sign that the file holds something else.

Take a file that consists of the mark, then "[Settings]", then "ShowWarningDialog=0", both lines ending in CR LF. At present the first Line has the mark plus "[Settings]" as its text, the section is not found, and ReadBool answers true. With the mark split off, the first Line's text is exactly "[Settings]", the key is found with the value 0, and the answer is false, which is what the user wrote.

Writing is worse than reading, because it leaves a trace. On the same file, WriteString for that key with the value "1" gets kNone from FindSection and goes on to push a new "[Settings]" header and a new key line at the end. The file then holds two sections that look identical in an editor, and the old value 0 still stands in the upper one. With the mark split off, the existing line becomes "ShowWarningDialog=1" and no second header appears.

The smallest fix would be to let Parse skip the three bytes. However, Parse receives only a line's text and does not know whether that line is the first one, so it would also accept the same bytes in the middle of a file. It would also leave the mark inside the text of the first line, where it shares that line's fate. EraseSection erases whole lines from the header on, so erasing the first section would take the mark with it.

Dropping the mark in Load and never writing it back would be simple as well, but it changes the user's file in a place nobody asked to change. The class promises to keep every other line byte for byte, and an editor may use the mark to choose the encoding when it opens the file again. I therefore want the mark to be remembered, and to be kept outside the lines.

So I introduce a Document that holds the mark and the lines separately. SplitDocument takes the mark off when the bytes begin with it and gives the rest to SplitLines, and JoinDocument puts the mark in front of what JoinLines returns. A file without the mark gets an empty mark, so SplitLines sees the same bytes as before and the joined result is the same as before.

The lookups need only the lines, and they call Load with a vector of Line. I keep that form as an overload that loads a Document and moves its lines out, so the reading methods do not have to change. A failed load still leaves the vector empty and returns false. The three methods that edit the file, WriteString, DeleteKey and EraseSection, load a Document instead and work on its lines through a reference, which keeps the editing code itself as it is.

Store has to compare and write the complete content, so it takes two Documents. If it compared only the lines, the comparison would still work, because no edit alters the mark, but it would then have to add the mark separately before writing. Joining both Documents keeps the rule simple: the bytes that are compared are the bytes that would be written. A write that changes nothing in a marked file still returns true without touching the disk.

A second example shows why the mark must not belong to a line. The file is the mark, "[a]", "x=1", "[b]" and "y=2", each line ending in CR LF. Today EraseSection("a") does not find the header, leaves the file as it is and still returns true. With the Document, the first two lines go and the file becomes the mark followed by "[b]" and "y=2". If the file holds nothing but section a, the mark alone remains.

A file that consists only of the mark now has no lines at all. At present it counts as one non-blank line, so a new section is probably placed after it with a blank line between. With the change, the new header follows the mark directly, just as it would be the first thing in an empty file. Only one mark at the very start is taken off. The same bytes anywhere else, including a second mark right after the first, stay part of the text.

One consequence for existing files has to be accepted knowingly. If the program has already written to a marked file, that file may contain the hidden first section and an appended section of the same name. Lookups use the appended one today, and afterwards they use the first one, so a value that was saved only in the lower section no longer shows. That follows the documented rule that the first match wins, and it is what the same file without the mark already gives. Merging the two sections would be guesswork, since a duplicate header may also be deliberate.

I do not convert any text. The interface says that 8-bit bytes are passed through, and callers receive the names and values of a marked file as the bytes that stand there, as they do now for the sections that are found. Interpreting the rest of the file as UTF-8 would change results for values that are read correctly today, and that is a different decision from making the first section visible.

Tests should pin down the read of a key in the first section of a marked file, and a write to that key with the complete resulting bytes compared, so that both a lost mark and a second header would fail. Erasing the first section should leave the mark in front of the next header. I would add a write to a file that holds only the mark, and a marked file with two headers of the same name, where the first must win. A file with the three bytes at the start of a later line should still treat that line as it does now.

@@ -4,7 +4,9 @@
  * end, so untouched lines, comments and blank lines come back byte for byte, while written or
  * completed lines end in "\r\n". Lookups use the first header of a section name and, inside it,
  * the first line of a key. Edits run Writable, Load, the change, then Store against an untouched
- * copy. No state is held beyond the file name.
+ * copy. A UTF-8 byte order mark at the start of the file is held apart from the lines, so the first
+ * line parses like any other, and it is written back in front of them. No state is held beyond the
+ * file name.
  */
 #include "platform/IniFile.h"
 
@@ -19,12 +21,22 @@
 
 // Line end for every line this code writes or completes.
 constexpr const char* kEol = "\r\n";
+
+// The UTF-8 byte order mark that some editors put at the very start of a file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // One line of the file: its bytes without the line end, and the line end as it stood ("\r\n", "\n" or ""
 // for a last line without one).
 struct Line {
   std::string text;
   std::string eol;
+};
+
+// The whole file: the byte order mark it starts with ("" when it has none) and the lines after it.
+// The mark is no part of the first line, so it stays when that line is erased.
+struct Document {
+  std::string mark;
+  std::vector<Line> lines;
 };
 
 // Other covers blank lines, ';' comments and text without '='.
@@ -89,23 +101,44 @@
   return out;
 }
 
-// The file's lines; false when the file exists but cannot be read (a missing file is empty).
-bool Load(const std::string& fileName, std::vector<Line>& lines) {
-  lines.clear();
+// Takes one mark off the very start of the bytes; the same three bytes anywhere else, a second mark
+// included, stay in the text of their line. A file holding only the mark has no lines.
+Document SplitDocument(const std::string& bytes) {
+  Document doc;
+  if (bytes.rfind(kUtf8Mark, 0) == 0) doc.mark = kUtf8Mark;
+  doc.lines = SplitLines(bytes.substr(doc.mark.size()));
+  return doc;
+}
+
+// The exact bytes SplitDocument was given, as long as nothing was changed in between.
+std::string JoinDocument(const Document& doc) { return doc.mark + JoinLines(doc.lines); }
+
+// The file's mark and lines; false when the file exists but cannot be read (a missing file is empty).
+bool Load(const std::string& fileName, Document& doc) {
+  doc = Document();
   // A missing path reads as an empty file, but a directory at that path counts as unreadable,
   // which makes every write return false.
   if (!FileExists(fileName)) return !DirectoryExists(fileName);
   std::string bytes;
   if (!ReadFileBytes(fileName, bytes)) return false;
-  lines = SplitLines(bytes);
+  doc = SplitDocument(bytes);
   return true;
 }
 
-bool Store(const std::string& fileName, const std::vector<Line>& lines, const std::vector<Line>& before) {
-  const std::string bytes = JoinLines(lines);
+// The lines alone, for the lookups, which have no use for the mark. Edits load a Document, since
+// Store needs the mark to write it back.
+bool Load(const std::string& fileName, std::vector<Line>& lines) {
+  Document doc;
+  const bool ok = Load(fileName, doc);
+  lines = std::move(doc.lines);
+  return ok;
+}
+
+bool Store(const std::string& fileName, const Document& doc, const Document& before) {
+  const std::string bytes = JoinDocument(doc);
   // Unchanged bytes skip the write only when the file exists; otherwise WriteFileAtomic creates
   // it, even with no lines.
-  if (bytes == JoinLines(before) && FileExists(fileName)) return true;
+  if (bytes == JoinDocument(before) && FileExists(fileName)) return true;
   return WriteFileAtomic(fileName, bytes);
 }
 
@@ -201,11 +234,13 @@
   const AnsiString section = Trim(sectionName);
   const AnsiString key = Trim(keyName);
   if (!Writable(section, key, value)) return false;
-  std::vector<Line> lines;
-  if (!Load(fileName_, lines)) return false;
+  Document doc;
+  if (!Load(fileName_, doc)) return false;
   // Kept so Store can skip the write when nothing changed, e.g. writing "b" over an existing
   // "a=b".
-  const std::vector<Line> before = lines;
+  const Document before = doc;
+  // Only the lines are edited; the mark goes back as it was read.
+  std::vector<Line>& lines = doc.lines;
   const size_t header = FindSection(lines, section);
   if (header != kNone) {
     const size_t at = FindKey(lines, header, key);
@@ -233,7 +268,7 @@
     lines.push_back(Line{"[" + section + "]", kEol});
     lines.push_back(Line{key + "=" + value, kEol});
   }
-  return Store(fileName_, lines, before);
+  return Store(fileName_, doc, before);
 }
 
 bool IniFile::WriteInteger(const AnsiString& section, const AnsiString& key, int32_t value) {
@@ -250,9 +285,10 @@
 }
 
 bool IniFile::DeleteKey(const AnsiString& section, const AnsiString& key) {
-  std::vector<Line> lines;
-  if (!Load(fileName_, lines)) return false;
-  const std::vector<Line> before = lines;
+  Document doc;
+  if (!Load(fileName_, doc)) return false;
+  const Document before = doc;
+  std::vector<Line>& lines = doc.lines;
   const size_t header = FindSection(lines, Trim(section));
   // A missing section leaves the file untouched and still counts as success.
   if (header == kNone) return true;
@@ -260,13 +296,15 @@
   size_t at;
   while ((at = FindKey(lines, header, Trim(key))) != kNone) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
   // Only the first section of the name is cleared; keys under a later header of that name remain.
-  return Store(fileName_, lines, before);
+  return Store(fileName_, doc, before);
 }
 
 bool IniFile::EraseSection(const AnsiString& section) {
-  std::vector<Line> lines;
-  if (!Load(fileName_, lines)) return false;
-  const std::vector<Line> before = lines;
+  Document doc;
+  if (!Load(fileName_, doc)) return false;
+  const Document before = doc;
+  // Erasing the first section, or all of them, leaves the file's mark in place.
+  std::vector<Line>& lines = doc.lines;
   size_t header;
   // Unlike DeleteKey, every section of the name goes, each from its header to the next one,
   // comments and blank lines included; each pass removes a header, so the loop ends.
@@ -274,7 +312,7 @@
     const size_t end = SectionEnd(lines, header);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header), lines.begin() + static_cast<std::ptrdiff_t>(end));
   }
-  return Store(fileName_, lines, before);
+  return Store(fileName_, doc, before);
 }
 
 bool IniFile::SectionExists(const AnsiString& section) const {
